The verse-list page prints every verse of every passage in full. One entry that covers several chapters, or a whole book, therefore stretches its grid cell and pushes the other entries far down the page. I want a setting, "verselist.max.verses" in [general], for the most verses a passage prints there. A longer passage should show its first verses up to that number, then a link to the row's pop-up saying how many verses are left out. With the setting missing or 0, the page must stay exactly as it is today.

The cell of a passage is filled by a loop that runs from the first verse of the row to `last`, where `last` is the row's last verse, lowered to `BibleVerses` if it lies beyond. Each step writes a label and calls `AddVerse`. The only upper bound is therefore the end of the Bible: a row that spans a book prints the whole book in one cell. In a grid the height of a table row follows its tallest cell, so one such entry also leaves its neighbours standing beside a long empty stretch.

What is missing is a choice for the reader, because printing the whole passage is reasonable for short entries and some people will want it for long ones too. That argues for a setting and against a fixed cap. The default has to be 0, meaning no limit, so that an existing installation and the existing callers of `BuildVerseListHtml` get the same lines as before. I also leave the function's parameters alone, since the callers pass a column count and a markup flag and have no reason to know about this.

The settings module already offers what I need: `TIntSetting` describes a number with its default and range, and `ConfigReadSetting` reads it from config.ini. It gives the default when the value is missing and when there is no settings object, and it brings an out-of-range value to the nearer bound. I describe the limit as `PassageVerses`, with 0 as the default and minimum and `BibleVerses` as the maximum. A negative number in the file thus becomes 0 and prints everything. I read the value once before the loop over the rows, so the same limit governs the whole page.

The arithmetic goes into a small function, `LastPrinted`, which takes the first verse, the last verse and the limit. It returns `last` unchanged when the limit is 0 or when `last - first < limit`, and otherwise `first + limit - 1`. The comparison is strict because a passage holds `last - first + 1` verses, so a passage of exactly the limit's length is still printed whole and gets no link.

The verse loop itself moves into `AddPassage`, next to `AddVerse`. With the cut and the closing link added, the branch for passages would become the longest part of the grid loop. The move keeps that branch to one call. The labels, the test for a single chapter and the two corrections for damaged rows go along unchanged. I need the first verse in two places now, for the loop start and for the count, so it gets a variable of its own, computed with the same rule that raises a value below 1 to 1.

Take row 0 with `First` 1 and `Last` 31, the first chapter of Genesis. The present loop prints 31 verses, and with a limit of 0 the new one does too. With a limit of 5, `LastPrinted` compares 30 with 5 and returns 5. The cell then shows verses 1 to 5, followed by a link to `verselist:popup:0` with the text "... +26". A row from 10 to 14 under the same limit compares 4 with 5, returns 14 and prints its five verses with no link.

The closing link uses `PageLinks::VerseListRow` with the row's index, which is a link form the program already has for a row's pop-up, so nothing else needs to learn a new one. Its text is plain ASCII, three dots and a number, so it reads the same whether the page is UTF-8 or in the system code page and needs no new message in the language files. Pop-ups of verse ranges hold at most 51 verses, so for a very long passage the link probably does not lead to the entire text. The count still tells the reader how much the cell leaves out.

Damaged rows need a thought, because the count must describe verses that exist. A row from 0 to 32000 has its start raised to 1 and its end lowered to 31102 before the limit applies, so a limit of 5 reports 31097 verses left out. A row whose last verse is positive but lies before its first gives a negative difference, which is below any positive limit. `LastPrinted` then returns `last`, the loop does not run and no link appears, so such a cell stays as empty as it is now.

The limit counts verse positions and not verses with text. A passage whose module lacks some of the verses still prints their labels today, and those positions count towards the limit. Counting only verses with text would mean reading the module further to find out how much is left, and the number in the link would no longer match the passage's range. Rows of a single verse take the other branch and are not affected.

Tests should first pin the default: without the setting, the page of a long passage ends at its last verse and holds no "... +" link. With a limit of 5, a passage of 31 verses should print five labels and the link with 26, while passages of exactly 5 verses and single verses should come out the same as without the limit. A passage of 6 verses is worth a case as well, since it should print 5 and report 1. Last, a cut passage in the second row should link to `verselist:popup:1`, which shows that the index passed on is that of the row.

@@ -18,7 +18,12 @@
 // first: the system code page when all rows share one non-Unicode module of the system charset or
 // none has a module, otherwise UTF-8. That choice then governs the page head and the text calls.
 // The grid's lines gather in a TPageLineList and replace the caller's list in one step at the end.
+// A setting can cut long passages to their first verses; without it they are printed whole.
 const char* const TopSpacer = "<div style=\"height:25px;\">&nbsp;</div>";
+
+// The most verses the grid prints of one passage; 0, the default, sets no limit. A passage cut
+// short ends in a link that gives the number of verses left out.
+const TIntSetting PassageVerses = {"general", "verselist.max.verses", 0, 0, BibleVerses};
 
 // The list holds untyped pointers and the cast is unchecked, so each item must be a TVLEntry.
 const TVLEntry& Row(const TObjectList& rows, int i) { return *static_cast<const TVLEntry*>(rows[i]); }
@@ -36,6 +41,13 @@
   return ref + "-" + GlobalUtils::FormatVerseRef(t, bnShortest, 0);
 }
 
+// The last verse to print of the passage first to last. A passage of exactly limit verses is still
+// printed whole; a limit of 0 cuts nothing.
+int LastPrinted(int first, int last, int limit) {
+  if (limit <= 0 || last - first < limit) return last;
+  return first + limit - 1;
+}
+
 // A row whose module is gone shows its reference with no text.
 void AddVerse(TPageLineList& page, TVolume* module, int verse, bool utf8, bool withMarkup) {
   if (!module) return;
@@ -44,6 +56,30 @@
   if (font) page.Add(ModuleFontOpen(*module));
   page.Add(module->GetVerse(verse, true, utf8, withMarkup));
   if (font) page.Add(FontClose);
+}
+
+// The verses of a passage, each after its label, at most limit of them (0: all). index is the
+// row's place in the list, for the link that stands for the verses left out.
+void AddPassage(TPageLineList& page, const TVLEntry& row, int index, int limit, bool utf8, bool withMarkup) {
+  int f = row.First, t = row.Last;
+  bool oneChapter = GlobalUtils::VerseToChapter(f) == GlobalUtils::VerseToChapter(t);
+  // Rows never hold verses past the last one; a damaged row stops there.
+  int last = t > BibleVerses ? BibleVerses : t;
+  // A first verse below 1 is raised to 1, so the module is not asked for a verse before the
+  // first.
+  int first = f < 1 ? 1 : f;
+  int printed = LastPrinted(first, last, limit);
+  for (int h = first; h <= printed; ++h) {
+    // Inside one chapter the verse number is enough as a label; a passage over several
+    // chapters needs the reference on each verse.
+    std::string label = oneChapter ? std::to_string(GlobalUtils::VerseNumber(h))
+                                   : HtmlEscape(GlobalUtils::FormatVerseRef(h, 255, 0));
+    page.Add(PageText("<sup><font color=#990000><b>" + label + "</b></font></sup>", utf8));
+    AddVerse(page, row.Volume, h, utf8, withMarkup);
+  }
+  // Plain ASCII, so the text is right in either encoding of the page.
+  if (printed < last)
+    page.Add(" <a href=" + PageLinks::VerseListRow(index) + ">... +" + std::to_string(last - printed) + "</a>");
 }
 
 } // namespace
@@ -100,6 +136,8 @@
   page.Add(TopSpacer);
   page.Add("<table border=0 cellspacing=1 cellpadding=2>");
 
+  // Read once, so that one limit governs the whole page.
+  int limit = ConfigReadSetting(PassageVerses);
   int count = rows->Count();
   for (int i = 0; i < count; ++i) {
     const TVLEntry& row = Row(*rows, i);
@@ -118,19 +156,7 @@
     if (t <= 0) {
       AddVerse(page, row.Volume, f, utf8, withMarkup);
     } else {
-      bool oneChapter = GlobalUtils::VerseToChapter(f) == GlobalUtils::VerseToChapter(t);
-      // Rows never hold verses past the last one; a damaged row stops there.
-      int last = t > BibleVerses ? BibleVerses : t;
-      // A first verse below 1 is raised to 1, so the module is not asked for a verse before the
-      // first.
-      for (int h = f < 1 ? 1 : f; h <= last; ++h) {
-        // Inside one chapter the verse number is enough as a label; a passage over several
-        // chapters needs the reference on each verse.
-        std::string label = oneChapter ? std::to_string(GlobalUtils::VerseNumber(h))
-                                       : HtmlEscape(GlobalUtils::FormatVerseRef(h, 255, 0));
-        page.Add(PageText("<sup><font color=#990000><b>" + label + "</b></font></sup>", utf8));
-        AddVerse(page, row.Volume, h, utf8, withMarkup);
-      }
+      AddPassage(page, row, i, limit, utf8, withMarkup);
     }
     page.Add("</font>");
     page.Add("<font color=bbbbbb size=-1>(" + (row.Volume ? PagePlainText(row.Volume->ShortTitleW(), utf8) : std::string()) +
